A Rifatron backup that grows past the 4 GiB its 32-bit offsets can describe currently carries on with wrapped offsets and sizes, so the file's header points at the wrong data. Such a backup should fail as an unsuccessful write does, whether single or split.

`Append` writes a block and then adds its size to `t.offset`, a `DWORD`. Nothing checks that the sum still fits in 32 bits. With `t.offset` at 4,294,967,000, a block of 1,000 bytes is written correctly, but the offset becomes 704. The comment says the offset equals the file's length, and that stops being true without any error. Every offset taken after that is wrong.

`MergePartFiles` has the same fault, and it can occur when neither part file is too large alone. With `out.offset` at 1,536 and halves of 3,000,000,000 and 2,000,000,000 bytes, `total` wraps to 705,032,704. The merged record then has a size far below the bytes copied, and the next block's offset is wrong too. For this reason a check in `Append` alone is not enough: the merge copies through `CopyPartBlock` and advances `out.offset` itself.

The stored fields are 32 bits wide and the format has to stay as it is, so widening the counter would only move the truncation to the header. I refuse the block instead, as `CZyviTalWriter` already does for a file that would pass 4 GiB. Both places already report failure by returning false, and the writer's callers know `kFailed` as the result of a failed write, with the file deleted. The test subtracts the offset from 0xFFFFFFFF rather than adding the two numbers, so it cannot wrap itself. In the first example 295 bytes are left, and the block of 1,000 is refused before `fwrite`. In the second, the first half fits, but only 1,294,965,759 bytes remain after it, so the merge stops. I check both halves before copying either one, because copying gigabytes for a block that cannot fit is wasted work.

A block that ends exactly at 4,294,967,295 is still accepted, and an empty block always passes. A missing second half counts as 0 bytes. Below the limit the offsets, sizes and copied bytes stay the same, and small single and split backups should pin that down. Testing the merge's refusal through the public interface means really writing about 4 GiB, so that case probably belongs in a separate slow test.

@@ -20,6 +20,12 @@
 
 // The part files' data blocks are copied in pieces of this size.
 constexpr size_t kMergePiece = 524288;
+
+// Offsets and sizes are stored in 32 bits, so a block fits only if its end is
+// still a 32-bit number. Subtracting keeps the test itself from wrapping.
+bool HasRoom(DWORD offset, DWORD size) {
+    return size <= 0xFFFFFFFF - offset;
+}
 
 // Appends size bytes of from at offset to out; false on a short read or a
 // failed write.
@@ -80,6 +86,9 @@
 
 bool CRifaBackupWriter::Append(Target& t, const BYTE* data, DWORD size) {
     if (!size) return true;
+    // Past 4 GiB the offset would wrap, and the blocks recorded from then on would be found at
+    // the wrong place.
+    if (!HasRoom(t.offset, size)) return false;
     // The offset moves only after a complete write, which keeps it equal to the file's length.
     if (!t.file || !data || std::fwrite(data, 1, size, t.file) != size) return false;
     t.offset += size;
@@ -211,11 +220,15 @@
             // Offsets within the part files mean nothing in the output, so each block gets the
             // current output position. Index blocks of 240 and 120 bytes become one of 360.
             merged.*k.offset = out.offset;
-            DWORD total = 0;
+            // Two part files that are each small enough can still be too large together. Both
+            // halves are checked before either is copied.
+            const DWORD first = a.*k.size;
+            const DWORD second = b ? b->*k.size : 0;
+            if (!HasRoom(out.offset, first) || !HasRoom(out.offset + first, second)) return false;
+            const DWORD total = first + second;
             for (const auto& [from, r] : {std::pair{pre.file, &a}, std::pair{nxt.file, b}}) {
                 if (!r) continue;
                 if (!CopyPartBlock(from, r->*k.offset, r->*k.size, out.file, buffer)) return false;
-                total += r->*k.size;
             }
             merged.*k.size = total;
             out.offset += total;
